The speed record converters pass source and destination straight through and make no provision for the two sharing memory. Callers should be able to convert a record inside its own buffer, in all six directions, with the same result as separate buffers, so that no second buffer is needed.

Each of the six SpeedWire functions hands both of its pointers directly to ConvertDetectorWireOf. The declared contract of the shared converter covers versions, sizes and coordinate ranges, but says nothing about overlapping buffers. Whether an in-place call works today therefore depends on the order in which the shared code happens to read and write, and that still has to be checked. The layouts make the danger concrete. A version 3 record has Coordinates at byte 14 and CalculateMetrics at byte 30, while the legacy layout requires zeros in bytes 14 to 70. If those zeros were written before the source was read, the source values would be lost.

I want the guarantee to come from this file, so I convert from a private copy of the record. Comparing the two pointers for equality would be cheaper, but it would miss buffers that overlap at different starting addresses. The longest speed layout is kWireSizeLegacy, 128 bytes, so a stack array of that size is enough, and copying every time costs little. Choosing a safe field order for each direction would mean reworking the shared converter, which also serves the other detector kinds.

The refusals have to stay as they are. wire::Reader reports size 0 for a null source, so the shared converter receives an empty record and refuses it as too short. A 40-byte source still arrives as 40 bytes and is refused. A 200-byte source arrives as 128 bytes, which is long enough for any speed layout. The destination pointer and size are passed on unchanged, so a refusal still writes nothing, and in place that leaves the original record intact.

As an example, take a 128-byte buffer with a version 3 record in its first 71 bytes, passed to SpeedWireV3ToV12 as both source and destination. At present the converter reads from the same bytes that it is writing. With the copy, it reads the 71 or 128 bytes saved beforehand, and CalculateMetrics reaches byte 87 whatever the write order. A test should compare in-place output with two-buffer output for all six directions, try a shifted overlap, and confirm that a version 0 coordinate above 16383 leaves the shared buffer unchanged. Existing calls with separate buffers, such as those in the record tests, should give the same results as before.

@@ -7,6 +7,7 @@
  */
 #include "CSpeedDetectorData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DetectorWire.h"
@@ -84,13 +85,25 @@
 namespace {
 // A compile-time constant because it is used as a template argument.
 constexpr int32_t kKind = CLogicalDetectorData::kTypeSpeed;
+
+// Converts from a copy of the record, so that source and destination may overlap. No speed layout
+// is longer than the copy, and a null source counts as an empty one.
+template <int FromVersion, int ToVersion>
+bool ConvertSpeedWire(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
+{
+    uint8_t staged[CSpeedDetectorData::kWireSizeLegacy] = {};
+    wire::Reader in(source, sourceSize);
+    const size_t stagedSize = std::min(in.size(), sizeof staged);
+    in.Bytes(0, staged, stagedSize);
+    return ConvertDetectorWireOf<kKind, FromVersion, ToVersion>(staged, stagedSize, destination, destinationSize);
+}
 }  // namespace
 
-// The template arguments are kind, source version, destination version. In the V12 functions
-// version 1 stands for both 1 and 2.
-bool SpeedWireV0ToV3(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 0, 3>(s, ss, d, ds); }
-bool SpeedWireV12ToV3(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 1, 3>(s, ss, d, ds); }
-bool SpeedWireV3ToV12(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 3, 1>(s, ss, d, ds); }
-bool SpeedWireV3ToV0(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 3, 0>(s, ss, d, ds); }
-bool SpeedWireV12ToV0(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 1, 0>(s, ss, d, ds); }
-bool SpeedWireV0ToV12(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertDetectorWireOf<kKind, 0, 1>(s, ss, d, ds); }
+// The template arguments are source version, destination version. Source and destination may share
+// memory. In the V12 functions version 1 stands for both 1 and 2.
+bool SpeedWireV0ToV3(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<0, 3>(s, ss, d, ds); }
+bool SpeedWireV12ToV3(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<1, 3>(s, ss, d, ds); }
+bool SpeedWireV3ToV12(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<3, 1>(s, ss, d, ds); }
+bool SpeedWireV3ToV0(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<3, 0>(s, ss, d, ds); }
+bool SpeedWireV12ToV0(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<1, 0>(s, ss, d, ds); }
+bool SpeedWireV0ToV12(const uint8_t* s, size_t ss, uint8_t* d, size_t ds) { return ConvertSpeedWire<0, 1>(s, ss, d, ds); }
